When a driver file fails in the middle of the per-thread file's own bookkeeping, the wrapper is left in a mixed state. A rename that one thread's closed file refuses still answers success, and the threads then work under different names on disk. An ended thread's file stays registered if closing it throws. A throw while a thread's file is being made loses the caller's last error. A failed rename should leave the former names in place and report the failure. An ended thread's file should always go, and making or dropping a file should preserve the running thread's last error.

Three of the things the wrapper does on its own account rather than passing them to one thread's file are these: it makes a file on a thread's first use, it drops the file when the thread ends, and it gives all files a new name on disk. Each of them calls into driver files, and each is written as if those calls always succeed. I want the three to end in a well-defined state when a call fails.

The rename is the clearest case. `setNameOnDisk` refuses with `errors::alreadyOpen` if any file is open, which is a sound check before anything changes. After it, the loop calls `file->setNameOnDisk(name)` on each file and discards the returned `bool`. Then `definition_` takes the new name, `clearError` runs and the function returns true. A refusal in that loop is therefore hidden twice, because the result is dropped and the error is cleared.

Take three threads whose closed files are all named "CUSTOMER", a rename to "CUST2", and a refusal by thread 2's file. Under the present lines, files 1 and 3 become "CUST2", file 2 stays "CUSTOMER", files made later are "CUST2", and the caller gets true with error code 0. Under the new lines, file 1 is renamed and then given "CUSTOMER" back, file 3 is never asked, `definition_` keeps "CUSTOMER", and the caller gets false with the error that file 2 set.

The `RecordFile` interface documents only code 52 on an open file as a rename failure, and the check above already covers that, so today's driver probably does not refuse a closed file. The method is virtual and returns `bool`, though, so a driver is free to refuse. The consequence of ignoring it is two threads reading and writing different tables through what the program regards as one file, which is bad enough to handle.

For the rollback I use a small file-local class, `RenameGuard`, which records each renamed file with its former name and gives the names back in its destructor unless `keep` was called. A plain loop before `return false` would handle the refusal but not a throw halfway through. The guard covers both with one path. It records the name each file had itself instead of assuming `definition_.nameOnDisk()`, because a caller can reach a single thread's file through `threadFile` and could have renamed it separately.

The order inside `rename` matters. The file is recorded only after it accepted the new name, so a file that refused or threw is not asked again during the rollback. The constructor reserves room for every file, so recording an accepted rename does not allocate and cannot fail between the rename and its record. `keep` comes after `definition_` has taken the name, so the files and the definition change together.

The second step is `current`. It copies `lastError()` before `makeFile` and the option replay, and restores it by a plain call afterwards. If `makeFile` or a replayed `sendOption` throws, that restoring call is skipped. Suppose the thread's last error is 35, the first replayed option succeeds and leaves 0, and the second one throws: today the thread is left with whatever the driver set last, possibly 0, while under the new lines it is 35 again. The exception itself still reaches the caller as before.

The third step is `dropThread`, which has the same skipped restore and something worse. It calls `close` on the file while the file is still in `files_`, and erases it only afterwards. If `close` throws, the entry remains under the number of a thread that no longer exists. That file may still be open, in which case every later rename fails with `errors::alreadyOpen`, and if thread numbers are reused, a new thread would inherit the old file.

I therefore move the file out of the map and erase the entry before closing. The local `ended` then owns the file, so it is destroyed whether `close` returns or throws. In the ordinary case the result is unchanged: the file is closed, the entry is gone and the error is restored. A `close` that merely answers false was ignored before and still is, since nobody waits for its answer at that point.

For the saved error I add a second small class, `ErrorKeeper`, which copies `lastError()` on construction and calls `restoreError` on destruction. A `try`/`catch` in each function would repeat the restore on two paths. The declaration order is deliberate: the keeper is declared before the file's `unique_ptr` in both `current` and `dropThread`, so the file's own destruction happens first and cannot disturb the restored error. `RenameGuard` uses the same keeper, because giving names back succeeds and would otherwise clear the refusal's error.

Both destructors are implicitly `noexcept`, so a throw inside them would terminate the program. `restoreError` takes its argument by value and I move into it, so it probably does not allocate. The rollback calls only files that accepted a rename moments earlier, and it moves the former names as well. I accept that remaining risk, because swallowing exceptions there would hide a half-finished rollback.

Tests need a fake driver whose files can refuse or throw on demand. One should refuse the rename on the second of three files and check the answer, the error code, all three names and the name of a file made later. One should throw from `close` when a thread ends and check that `threadFiles()` goes down and that a rename then succeeds. One should set an error, throw from `makeFile`, and check that the error is still there. The successful paths should keep their present results, with code 0 after a rename.

@@ -2,8 +2,9 @@
  * Routes each operation of a per-thread file to a driver file kept for the calling logical thread.
  * current() makes that file on the thread's first use, and dropThread removes it when the
  * thread-end subscription reports that the thread ended. Renames are stored in definition_ and
- * options in options_, so files made later receive them. Each bookkeeping step that may raise
- * errors of its own saves the thread's last error first and restores it afterwards.
+ * options in options_, so files made later receive them. A rename that fails part-way is taken
+ * back from the files that already had it. Making a file and dropping one run under an
+ * ErrorKeeper, so the running thread's last error survives them, also when the driver throws.
  */
 #include "runtime/files/PerThreadRecordFile.h"
 
@@ -14,8 +15,57 @@
 #include "runtime/files/RecordFileDriver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Keeps the running thread's last error over a step that is no operation of the caller's: taken
+// at construction, put back at destruction, also when the step throws.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : error_(lastError()) {}
+    ~ErrorKeeper() { restoreError(std::move(error_)); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    RuntimeError error_;
+};
+
+// Renames files one after another. Unless keep() is called, the destructor gives the renamed
+// files their former names back and leaves the error that stopped the renaming.
+class RenameGuard {
+public:
+    // Room for all files is reserved, so that noting an accepted rename cannot fail.
+    explicit RenameGuard(std::size_t files) { renamed_.reserve(files); }
+    ~RenameGuard() {
+        if (renamed_.empty())
+            return;
+        ErrorKeeper stoppedBy;
+        for (auto& [file, former] : renamed_)
+            file->setNameOnDisk(std::move(former));
+    }
+    RenameGuard(const RenameGuard&) = delete;
+    RenameGuard& operator=(const RenameGuard&) = delete;
+
+    bool rename(RecordFile& file, const std::string& name) {
+        std::string former = file.nameOnDisk();
+        if (!file.setNameOnDisk(name))
+            return false;
+        renamed_.emplace_back(&file, std::move(former));
+        return true;
+    }
+    void keep() { renamed_.clear(); }
+
+private:
+    std::vector<std::pair<RecordFile*, std::string>> renamed_; // with their former names
+};
+
+} // namespace
 
 PerThreadRecordFile::PerThreadRecordFile(RecordFileDriver& driver, FileDefinition definition,
                                          Record& buffer)
@@ -37,13 +87,12 @@
     auto found = files_.find(thread);
     if (found != files_.end())
         return *found->second;
-    // Saved before makeFile and the option replay, since both may leave an error that the caller
-    // did not cause.
-    RuntimeError error = lastError();
+    // Making a file is no operation of the caller's, but makeFile and the option replay may both
+    // leave an error.
+    ErrorKeeper callersError;
     std::unique_ptr<RecordFile> file = driver_.makeFile(definition_, buffer_);
     for (const std::string& option : options_)
         file->sendOption(option);
-    restoreError(std::move(error)); // making a file is no operation of the caller's
     return *files_.emplace(thread, std::move(file)).first->second;
 }
 
@@ -55,9 +104,13 @@
             setError(errors::alreadyOpen);
             return false;
         }
+    // A closed file may still refuse; the guard then takes the new name back from the others.
+    RenameGuard renames(files_.size());
     for (const auto& [thread, file] : files_)
-        file->setNameOnDisk(name);
+        if (!renames.rename(*file, name))
+            return false;
     definition_.setNameOnDisk(std::move(name));
+    renames.keep();
     clearError();
     return true;
 }
@@ -90,12 +143,13 @@
     auto found = files_.find(thread);
     if (found == files_.end())
         return;
-    // Closing may set an error on behalf of the ending thread; the saved error is put back
-    // afterwards.
-    RuntimeError error = lastError();
-    found->second->close();
+    // Closing may set an error on behalf of the ending thread, which the running one must not see.
+    ErrorKeeper runningThreadsError;
+    // Taken out of files_ before it is closed, so that no entry of an ended thread stays behind
+    // when closing throws.
+    std::unique_ptr<RecordFile> ended = std::move(found->second);
     files_.erase(found);
-    restoreError(std::move(error));
+    ended->close();
 }
 
 std::unique_ptr<RecordFile> makeRecordFile(RecordFileDriver& driver, FileDefinition definition,
